The placement tests barely exercise the ranges that a caller has already reserved. Placing the image and the program together is tested with no such ranges, and data object packing gets either none or a fixed pair that only blocks space outside the holes under test. A search that mishandled these ranges could put code or data on top of something already placed, and the tests would still pass. Please cover reserved ranges for the image and program pair, for object packing including its failure text, and for the free-byte count in the data region failure.

Each placement search takes two lists of obstacles: the tile's allocations, and `additional_reserved`, which holds whatever the caller has already placed. The header says that range lists need not be sorted or disjoint, and that the searches go around both lists. The tests should hold the second list to the same standard as the first, and for two of the searches they do not.

The clearest gap is `executable_region_bases_for_tile`. Its table has only the two sizes and the expected bases, and its call passes `{}` both for the tensors and for the reserved ranges. The failure check below it does use a tensor, but again no reserved range. If the function forgot to hand `additional_reserved` to either of its two placements, each of these checks would still pass.

Packing has a quieter version of the same problem. The test for the fixed ranges passes `{}`, and the check on the closed accumulator region passes `entry_gap_taken`. That constant blocks the bytes below the exchange window and adds a range past the window end. It therefore removes a gap that the test does not want, but it never cuts into a hole where an object is meant to go. A packer that treated reserved ranges only roughly would go unnoticed there.

For the image and program I give the existing table two more columns, `tensors` and `reserved`, rather than writing a second test. The call stays the same apart from those two arguments, and the three present rows simply state that both lists are empty. Their sizes and expected bases do not move.

The new rows each pin a different step. With `[0x58000, 0x58004)` reserved and two sizes of 0x6000, the reserved range widens to a whole 16 KiB granule, so the program starts at 0x5C000. It rounds to 0x8000 bytes and the image follows at 0x64000. With the `{}` that the present call passes, the same sizes would give the program 0x58000 and the image 0x60000, so this row tells a forwarded list from a dropped one.

The second row reserves `[0x60000, 0x60004)`, exactly where the program of 0x5000 bytes ends after rounding. The program keeps 0x58000, but the image has to skip the reserved granule and take 0x64000. This catches a function that passes the caller's ranges to the first placement and then replaces them with the first placement's own range for the second. The third row uses a tensor at 0x5C000: the image of 0xA000 bytes needs three granules and goes to 0x60000, while the small program still fits below the tensor at 0x58000. That shows the second search is not merely continuing after the first.

The header does not say in so many words that the executable search takes the lowest interval. I therefore choose inputs for which the lowest fitting interval is also the tightest one, so the rows do not settle a question that the interface leaves open. The failure check gets a twin that passes the same range as reserved instead of as a tensor, and the text must be the same because the room left is the same.

The loop over sorted and unsorted tensors already checks the executable and data searches with reserved ranges between the tensors, so packing belongs there too. I reserve `[0x5C018, 0x5C020)`, which cuts the 16-byte gap between two tensors to 8 bytes, and `[0x5C030, 0x5C040)`. The 16-byte object then goes to 0x5C040 and the 8-byte object to 0x5C010. If packing ignored the reserved list, the 16-byte object would fill `[0x5C010, 0x5C020)` exactly and the check would fail.

The finer packing cases go in a test of their own with a `reserved` column. Folding them into an existing packing table would mean an empty list in rows that have nothing to do with reserved ranges. The new table covers a gap split in two where the tighter part must win, a reserved end of 0x60005 that forces the object up to 0x60008, and ranges that overlap a tensor's edge or lie wholly inside a tensor. It also covers two objects on either side of a reserved range, which must stay two separate ranges, and a reserved start inside the accumulator region when interleaving is allowed.

The split case shows the value of this well. The hole is `[0x60000, 0x60100)` and the object is 32 bytes long. With only `entry_gap_taken` the object would go to 0x60000, since the hole is the one gap there is. With `[0x60080, 0x600C0)` reserved as well, the hole becomes 128 bytes and 64 bytes, and best fit chooses 0x600C0. The range inside a tensor matters for a different reason: a scan that moved its position back to the end of that inner range would open a gap in the middle of the tensor.

These cases still need the area below the exchange window blocked, because otherwise its free bytes would join the contest for the best fit. A small helper, `entry_gap_and`, returns `entry_gap_taken` followed by the case's own ranges. Since the constant ends with a range at 0xF0000, the combined list is always out of address order, so the cases also check that packing does not depend on the caller sorting it. I keep the constant as it is for the checks that need nothing more.

The failure texts need care as well, since they report free bytes and the largest gap. For packing I cut the 256-byte hole with a 32-byte reserved range, which leaves gaps of 64 and 160 bytes beside the untouched 64-byte hole. A 256-byte object then fails with 288 free bytes and a 160-byte largest gap. Without the reserved range that object would simply fit, so the check covers both the refusal and the numbers.

For the data region failure I divide the same three obstacles between the two lists, giving one as a tensor and two as reserved ranges in descending order. The expected text stays at 48640 free bytes and a 32512-byte largest gap. That is the point: a range should count the same whichever list it arrives in.

I considered feeding ranges that end near 2^32 through the reserved list as well, to look at the overflow texts. The interface does not spell out how that path behaves for reserved ranges, so I leave it alone instead of fixing an answer by assumption. The placement code itself needs no change for any of this. The new expectations follow from the rules in its header and from the checks already here, and what remains is to run the suite and confirm them.

@@ -32,6 +32,13 @@
 // Blocks the free bytes below the exchange window so that only the holes remain for data objects; the
 // range past the window end must not open a gap there.
 const Ranges entry_gap_taken = {{0x4C000, 0x50000}, {0xF0000, 0xF1000}};
+
+// entry_gap_taken followed by a case's own reserved ranges, so that the list is not in address order.
+Ranges entry_gap_and(const Ranges& more) {
+  Ranges reserved = entry_gap_taken;
+  reserved.insert(reserved.end(), more.begin(), more.end());
+  return reserved;
+}
 
 }  // namespace
 
@@ -76,23 +83,36 @@
 
 TEST(ExecutablePlacement, ImageAndProgramTheLargerFirst) {
   struct Case {
+    Ranges tensors;
+    Ranges reserved;
     uint32_t image_size, program_size;
     ExecutableBases expected;
   };
   const Case cases[] = {
       // A tie places the program first; the image starts at its end rounded up to 16 KiB.
-      {0x5000, 0x5000, {0x60000, 0x58000}},
-      {0x9000, 0x1000, {0x58000, 0x64000}},
-      {0x1000, 0x9000, {0x64000, 0x58000}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ipu_runtime::executable_region_bases_for_tile({}, 2, 0x58000, c.image_size, c.program_size, {}).value(),
+      {{}, {}, 0x5000, 0x5000, {0x60000, 0x58000}},
+      {{}, {}, 0x9000, 0x1000, {0x58000, 0x64000}},
+      {{}, {}, 0x1000, 0x9000, {0x64000, 0x58000}},
+      // A reserved range moves the first placement, and the second with it.
+      {{}, {{0x58000, 0x58004}}, 0x6000, 0x6000, {0x64000, 0x5C000}},
+      // The second placement still avoids the caller's range, not only the first placement.
+      {{}, {{0x60000, 0x60004}}, 0x1000, 0x5000, {0x64000, 0x58000}},
+      // The smaller one takes the room below a tensor that the larger one had to pass over.
+      {{{0x5C000, 0x5C010}}, {}, 0xA000, 0x1000, {0x60000, 0x58000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ipu_runtime::executable_region_bases_for_tile(c.tensors, 2, 0x58000, c.image_size, c.program_size,
+                                                            c.reserved)
+                  .value(),
               c.expected)
         << c.image_size << " " << c.program_size;
   }
   // The program takes [0x58000, 0x5C000); nothing is left for the image.
   const Ranges tensors = {{0x5C000, 0xE8000}};
   EXPECT_EQ(failure(ipu_runtime::executable_region_bases_for_tile(tensors, 2, 0x58000, 0x4000, 0x4000, {})),
+            Error::message("no tile 2 tile-memory interval can hold 16384 bytes of executable code"));
+  // The same range reserved by the caller instead of taken by a tensor.
+  EXPECT_EQ(failure(ipu_runtime::executable_region_bases_for_tile({}, 2, 0x58000, 0x4000, 0x4000, tensors)),
             Error::message("no tile 2 tile-memory interval can hold 16384 bytes of executable code"));
 }
 
@@ -111,6 +131,14 @@
     // tensor at 0x5C020, and the reserved [0x5C030, 0x5C040).
     const Ranges reserved_data = {{0x5C030, 0x5C040}, {0x5C010, 0x5C018}};
     EXPECT_EQ(ipu_runtime::data_region_base_for_tile(tensors, 3, 0x5C000, 0x10, 4, reserved_data).value(), 0x5C040u);
+    // The reserved [0x5C018, 0x5C020) cuts the gap between two tensors to 8 bytes: the 16-byte object goes
+    // past the reserved [0x5C030, 0x5C040), the 8-byte one fills the rest of the cut gap.
+    const Ranges reserved_objects = {{0x5C030, 0x5C040}, {0x5C018, 0x5C020}};
+    const Ranges objects = {{0x100, 0x108}, {0x200, 0x210}};
+    auto packed =
+        ipu_runtime::pack_data_objects_for_tile(tensors, 3, 0x5C000, objects, false, reserved_objects).value();
+    EXPECT_EQ(packed.relocations, (std::map<uint32_t, uint32_t>{{0x100, 0x5C010}, {0x200, 0x5C040}}));
+    EXPECT_EQ(packed.ranges, (Ranges{{0x5C010, 0x5C018}, {0x5C040, 0x5C050}}));
   }
 }
 
@@ -149,6 +177,12 @@
   // Overlapping tensors: the second starts below the candidate and adds no gap.
   const Ranges tensors = {{0x58000, 0xD0000}, {0xC0000, 0xE0010}, {0xF0000, 0xF1000}};
   EXPECT_EQ(failure(ipu_runtime::data_region_base_for_tile(tensors, 5, 0x58000, 0x9000, 0x100, {})),
+            Error::message("no tile-memory interval can hold 36864 bytes of static data on tile 5: 48640 free bytes, "
+                           "32512-byte largest gap"));
+  // The caller's ranges count as tensors do, in whatever order they come.
+  const Ranges reserved = {{0xF0000, 0xF1000}, {0xC0000, 0xE0010}};
+  EXPECT_EQ(failure(ipu_runtime::data_region_base_for_tile(Ranges{{0x58000, 0xD0000}}, 5, 0x58000, 0x9000, 0x100,
+                                                           reserved)),
             Error::message("no tile-memory interval can hold 36864 bytes of static data on tile 5: 48640 free bytes, "
                            "32512-byte largest gap"));
 }
@@ -227,6 +261,62 @@
   }
 }
 
+TEST(DataObjectPacking, ReservedRangesNarrowTheGaps) {
+  struct Case {
+    std::string name;
+    Ranges holes;
+    Ranges reserved;
+    Ranges objects;
+    bool allow_interleaved;
+    std::map<uint32_t, uint32_t> relocations;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {"the tighter part of a split gap wins",
+       {{0x60000, 0x60100}},
+       {{0x60080, 0x600C0}},
+       {{0x100, 0x120}},
+       false,
+       {{0x100, 0x600C0}},
+       {{0x600C0, 0x600E0}}},
+      {"a gap starts 8-byte aligned after an unaligned reserved end",
+       {{0x60000, 0x60100}},
+       {{0x60000, 0x60005}},
+       {{0x100, 0x108}},
+       false,
+       {{0x100, 0x60008}},
+       {{0x60008, 0x60010}}},
+      {"reserved ranges over a tensor's edge and inside a tensor",
+       {{0x60000, 0x60100}},
+       {{0x5FF00, 0x60010}, {0x58100, 0x58200}},
+       {{0x100, 0x140}},
+       false,
+       {{0x100, 0x60010}},
+       {{0x60010, 0x60050}}},
+      {"objects on both sides of a reserved range stay apart",
+       {{0x60000, 0x60100}},
+       {{0x60010, 0x60020}},
+       {{0x100, 0x110}, {0x200, 0x2E0}},
+       false,
+       {{0x100, 0x60000}, {0x200, 0x60020}},
+       {{0x60000, 0x60010}, {0x60020, 0x60100}}},
+      {"a reserved range in the opened accumulator region",
+       {{0x80000, 0x88000}},
+       {{0x80000, 0x80100}},
+       {{0x100, 0x200}},
+       true,
+       {{0x100, 0x80100}},
+       {{0x80100, 0x80200}}},
+  };
+  for (const Case& c : cases) {
+    auto packed = ipu_runtime::pack_data_objects_for_tile(tensors_except(c.holes), 9, 0x58000, c.objects,
+                                                          c.allow_interleaved, entry_gap_and(c.reserved));
+    ASSERT_TRUE(packed) << c.name << ": " << packed.error();
+    EXPECT_EQ(packed->relocations, c.relocations) << c.name;
+    EXPECT_EQ(packed->ranges, c.ranges) << c.name;
+  }
+}
+
 TEST(DataObjectPacking, FixedRangesAndThePlanRegionBound) {
   // Free gaps: [0x4C018, 0x50000), [0x59238, 0x80000), [0x88000, 0xE8000); each object fills one exactly.
   const Ranges objects = {{0x100, 0x100 + 0x3FE8}, {0x10, 0x10 + 0x26DC8}, {0x20, 0x20 + 0x60000}};
@@ -265,6 +355,13 @@
       failure(unaligned_rest),
       Error::message(
           "no tile-memory gap can hold a 28-byte static data object on tile 9: 28 free bytes, 28-byte largest gap"));
+  // A reserved range cuts the 256-byte hole into 64 and 160 bytes; the 64-byte hole stays whole.
+  auto cut = ipu_runtime::pack_data_objects_for_tile(tensors_except(holes), 9, 0x58000, Ranges{{0, 0x100}}, false,
+                                                     entry_gap_and({{0x60040, 0x60060}}));
+  EXPECT_EQ(
+      failure(cut),
+      Error::message(
+          "no tile-memory gap can hold a 256-byte static data object on tile 9: 288 free bytes, 160-byte largest gap"));
   // Without interleaving the accumulator region stays closed.
   auto closed = ipu_runtime::pack_data_objects_for_tile(tensors_except({{0x80000, 0x88000}}), 9, 0x58000,
                                                         Ranges{{0, 0x100}}, false, entry_gap_taken);
